Several server list tests spend more lines on setup than on what they check. They fill an IceServer field by field, check parsed entries one field at a time, and loop over a list to collect its URIs. The long-text test also cuts its own input apart again, although it has just built that input line by line. Please remove this repetition, so that the input and the expected list stand out in the tests for parsing, ordering, adding and long texts. No existing check may be lost or weakened, and the tests must still pass against the current server list code.

The repetition comes in three forms. The tests build an IceServer from a URI and then set fields on it, they turn a sorted list into something comparable, and they add the servers of one IceConfig to another. Each test spells these out itself, so a reader has to separate the mechanics from the rule under test. I want one small helper for each form, placed in the anonymous namespace ahead of the first test.

The merge test for add shows the first form best. It declares a server, asserts that from_uri accepts "turn:h", and assigns username, credential and order. It then copies the server and overwrites the same three fields. The real input is two rows of values: user "u", credential "p", order 5, then an empty user, "q", order 2. With a helper server_of that takes the URI followed by those three values, each row becomes one add call, and the two rows can be compared at a glance.

In server_of, the user name and credential default to empty strings and the order to 0, which are also the defaults of IceServer. A call that cares only about the endpoint therefore stays short. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the URI. A refused URI still fails the calling test. The difference is that the test continues with a default server instead of stopping, which is harmless because the failure is already recorded.

The helper assigns the user name and credential even when they are empty, so it would hide a from_uri that left something in those fields. For that reason I use it only to build inputs and expected values. Any test whose subject is from_uri itself should keep calling it directly. None of the tests I change has that subject: they are about parse, parse_ex, the sort order and add.

The second form appears in the ordering test, which fills a vector named got with to_uri of each server, and in the test for skipped lines, which asserts a size of 2 and then compares two positions. A helper uris_of serves both. For the text with "stun:a" and "TURN:A:3478?transport=udp", the present lines check the size, then "stun:a:3478", then "turn:a:3478?transport=udp". Afterwards one comparison covers the count, the order and both texts. If it fails, the output shows the two lists of strings in full.

In the credentials test I prefer to compare whole entries. For "turn:h\tu1\tp1\nturn:h\t\tp2" the present lines assert one server and check that its username is "u1" and its credential is "p2". They never look at the host, port or transport. Comparing the list with a single server_of("turn:h", "u1", "p2") covers the same three facts and adds the endpoint, because operator== compares kind, transport, port, host, user name and credential.

The second input in that test gains a little more. Today the first entry is checked only for the credential "pa", and the third only for a credential with a tab inside it. The user names "user" and "u" in those two lines go unchecked. The expected list names all three servers in full, so both user names are pinned as well. Those values follow from the line format, URI TAB user TAB credential, and from the hosts h, k and m already being in sorted order. The comments about the # and the third tab still hold.

Comparing whole entries has one cost. IceServer has no stream operator that I know of, so googletest probably prints a failed comparison of two such vectors as raw bytes. I accept that, because the long-text test already compares server vectors in the same way. Wherever the URI alone is enough, uris_of gives readable output. Flattening credentials into strings would be another option, but it would bring in a second text format that the tests would then have to explain.

The order field needs care, because operator== leaves it out. In the merge test, comparing the list with server_of("turn:h", "u", "q") says nothing about whether 2 won over 5. The separate check that servers[0].order equals 2 therefore has to stay, with a short comment giving the reason. The list comparison before it should be an ASSERT_EQ, so that an empty list stops the test before servers[0] is read, just as the size assertion does today.

The ordering test also has a second half with an entry whose order is -1. At present it builds that entry by hand, takes the other one from servers[0] of a parsed config, and checks only that the first host is "z". With server_of both entries are built the same way. I can then compare the complete list: "turns:z:5349?transport=tcp" followed by "stun:a:3478". This still proves that the TLS entry moves to the front, and it also shows that the udp entry is still present behind it. The comment about setting the order by hand needs new wording, since the value becomes an argument.

The long-text test holds the most avoidable logic. Its loop builds each line, appends it to text, and for i below 1000 appends it to first as well. Later a while loop walks first with find and substr to recover those same lines, only to parse and add each one. That is index arithmetic inside a test whose subject is a line bound, so a slip there would confuse the very thing being measured. The line is already at hand when it is built, so the expected list can grow in the first loop.

The only difference in that step is the line feed. For i equal to 0 the line is "stun:h0\tu\tp0\n". The while loop finds the line feed at position 12 and passes the 12 characters before it to parse_ex. The new lines pass the whole string including the line feed, which only ends that line, and parse_ex(first) already reads a text that ends the same way. A repeat behaves the same too: i equal to 6 yields host 3 with credential "p6", and it is added after the "stun:h3" line from i equal to 3, so the adds keep their sequence.

The three lists in that test must stay independent. The list named read comes from the full text, one_by_one from a single parse of the first 1,000 lines followed by individual adds, and expected from one parse per line. I keep all three, along with both equality checks and the size checks that follow them. The third helper, add_each, calls add once per server and serves both one_by_one and expected. Building expected from parse_ex(first) would be shorter, but it would let merging inside a parse call leak into the yardstick.

I considered a fixture class and decided against it, because these tests share no state and free functions say so more plainly. I also leave the inputs as they are, so nothing new is asked of the server list code. Every expected value either stands in a present check or follows from the line format, the documented sort order or the written URI form. What remains to confirm is that the whole test file builds and passes against the unchanged library.

@@ -25,6 +25,30 @@
   uint16_t port = 3478;
   uint32_t transport = IceServer::kUdp;
 };
+
+// The server that uri names, with the remaining fields filled in. A refused URI fails the test
+// that calls this.
+IceServer server_of(const std::string& uri, const std::string& username = "",
+                    const std::string& credential = "", int32_t order = 0) {
+  IceServer s;
+  EXPECT_TRUE(IceServer::from_uri(uri, s)) << uri;
+  s.username = username;
+  s.credential = credential;
+  s.order = order;
+  return s;
+}
+
+// The URIs of the list, in the order of the list.
+std::vector<std::string> uris_of(const IceConfig& config) {
+  std::vector<std::string> uris;
+  for (const auto& s : config.servers) uris.push_back(s.to_uri());
+  return uris;
+}
+
+// Calls add on config once for each server of from.
+void add_each(IceConfig& config, const IceConfig& from) {
+  for (const auto& s : from.servers) config.add(s);
+}
 
 TEST(IceServerTest, FromUriTable) {
   using S = IceServer;
@@ -111,27 +135,24 @@
   // order 0.
   const auto c =
       IceConfig::parse("stun:a\r\n# comment\n\nno scheme here\nTURN:A:3478?transport=udp");
-  ASSERT_EQ(c.servers.size(), 2u);
-  EXPECT_EQ(c.servers[0].to_uri(), "stun:a:3478");
-  EXPECT_EQ(c.servers[1].to_uri(), "turn:a:3478?transport=udp");
+  const std::vector<std::string> want = {"stun:a:3478", "turn:a:3478?transport=udp"};
+  EXPECT_EQ(uris_of(c), want);
 }
 
 TEST(IceConfigTest, ParseExReadsCredentialsAndMergesRepeats) {
   // The second line has an empty user field, so u1 from the first line stays, while p2 replaces
   // p1.
-  auto c = IceConfig::parse_ex("turn:h\tu1\tp1\nturn:h\t\tp2");
-  ASSERT_EQ(c.servers.size(), 1u);
-  EXPECT_EQ(c.servers[0].username, "u1");
-  EXPECT_EQ(c.servers[0].credential, "p2");
+  const std::vector<IceServer> merged = {server_of("turn:h", "u1", "p2")};
+  EXPECT_EQ(IceConfig::parse_ex("turn:h\tu1\tp1\nturn:h\t\tp2").servers, merged);
 
   // The # cuts the first credential down to pa. The last line has a third tab, which stays inside
   // the credential.
-  c = IceConfig::parse_ex("turn:h\tuser\tpa#ss\nturn:k\tonly-user\nturn:m\tu\tp\textra");
-  ASSERT_EQ(c.servers.size(), 3u);
-  EXPECT_EQ(c.servers[0].credential, "pa");
-  EXPECT_EQ(c.servers[1].username, "only-user");
-  EXPECT_EQ(c.servers[1].credential, "");
-  EXPECT_EQ(c.servers[2].credential, "p\textra");
+  const auto c =
+      IceConfig::parse_ex("turn:h\tuser\tpa#ss\nturn:k\tonly-user\nturn:m\tu\tp\textra");
+  const std::vector<IceServer> want = {server_of("turn:h", "user", "pa"),
+                                       server_of("turn:k", "only-user"),
+                                       server_of("turn:m", "u", "p\textra")};
+  EXPECT_EQ(c.servers, want);
 }
 
 TEST(IceConfigTest, OrderPutsTransportBeforeKindThenHostAndPort) {
@@ -139,8 +160,6 @@
   // udp. Host is compared before port, which puts ab with port 3478 ahead of b with port 8.
   const auto c = IceConfig::parse(
       "turns:a\nstun:b?transport=tcp\nturn:b\nstun:b:9\nstun:b:8\nstun:ab\nturn:a?transport=tcp");
-  std::vector<std::string> got;
-  for (const auto& s : c.servers) got.push_back(s.to_uri());
   const std::vector<std::string> want = {"stun:ab:3478",
                                          "stun:b:8",
                                          "stun:b:9",
@@ -148,37 +167,26 @@
                                          "stun:b:3478?transport=tcp",
                                          "turn:a:3478?transport=tcp",
                                          "turns:a:5349?transport=tcp"};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(uris_of(c), want);
 
   IceConfig ordered;
-  IceServer early;
-  ASSERT_TRUE(IceServer::from_uri("turns:z", early));
-  // Parsing leaves the order at 0, so the test sets it by hand. With -1 the TLS entry, last by
+  ordered.add(server_of("stun:a"));
+  // Parsing leaves the order at 0, so the test passes its own. With -1 the TLS entry, last by
   // transport, moves ahead of the udp one.
-  early.order = -1;
-  ordered.add(IceConfig::parse("stun:a").servers[0]);
-  ordered.add(early);
-  EXPECT_EQ(ordered.servers[0].host, "z");
+  ordered.add(server_of("turns:z", "", "", -1));
+  const std::vector<std::string> early_first = {"turns:z:5349?transport=tcp", "stun:a:3478"};
+  EXPECT_EQ(uris_of(ordered), early_first);
 }
 
 TEST(IceConfigTest, AddMergesAnEndpointKeepingNonEmptyCredentialsAndTheSmallerOrder) {
   IceConfig c;
-  IceServer s;
-  ASSERT_TRUE(IceServer::from_uri("turn:h", s));
-  s.username = "u";
-  s.credential = "p";
-  s.order = 5;
-  c.add(s);
-  IceServer again = s;
+  c.add(server_of("turn:h", "u", "p", 5));
   // The endpoint is unchanged, so add has to merge: the empty name leaves u in place, q replaces
   // p, and order 2 wins over 5.
-  again.username = "";
-  again.credential = "q";
-  again.order = 2;
-  c.add(again);
-  ASSERT_EQ(c.servers.size(), 1u);
-  EXPECT_EQ(c.servers[0].username, "u");
-  EXPECT_EQ(c.servers[0].credential, "q");
+  c.add(server_of("turn:h", "", "q", 2));
+  const std::vector<IceServer> want = {server_of("turn:h", "u", "q")};
+  ASSERT_EQ(c.servers, want);
+  // The comparison above leaves the order out, so it is checked on its own.
   EXPECT_EQ(c.servers[0].order, 2);
 }
 
@@ -186,6 +194,7 @@
 // comment lines not counted), read at once, the same list as adding them one by one.
 TEST(IceConfigTest, ALongTextIsCutAtTheLineBoundAndMergesAsSingleAdds) {
   std::string text, first;
+  IceConfig expected;
   for (int i = 0; i < 8000; ++i) {
     // Every seventh line repeats an earlier host with a credential of its own.
     const int host = i % 7 == 6 ? i / 2 : i;
@@ -194,21 +203,16 @@
     text += "# comment\n\n" + line;
     // The comment and blank lines in text do not count, so these 1,000 lines are the part of it
     // that parse_ex reads.
-    if (i < 1000) first += line;
+    if (i < 1000) {
+      first += line;
+      // Here each line is parsed on its own and added on its own, so no merging happens inside a
+      // parse call. That makes this list the yardstick for the other two.
+      add_each(expected, IceConfig::parse_ex(line));
+    }
   }
   const IceConfig read = IceConfig::parse_ex(text);
   IceConfig one_by_one;
-  for (const auto& s : IceConfig::parse_ex(first).servers) one_by_one.add(s);
-  IceConfig expected;
-  size_t start = 0;
-  // Here each line is parsed on its own and added on its own, so no merging happens inside a parse
-  // call. That makes this list the yardstick for the other two.
-  while (start < first.size()) {
-    const size_t end = first.find('\n', start);
-    for (const auto& s : IceConfig::parse_ex(first.substr(start, end - start)).servers)
-      expected.add(s);
-    start = end + 1;
-  }
+  add_each(one_by_one, IceConfig::parse_ex(first));
   EXPECT_EQ(read.servers, expected.servers);
   EXPECT_EQ(one_by_one.servers, expected.servers);
   // Of the 1,000 lines, 142 name an earlier host number, so at least 858 entries remain; the upper
